A glTF file whose JSON spells a member name with `\u` escapes, such as `"\u0073cenes"` for `"scenes"`, is not recognised for what it is, although JSON treats both spellings as the same name. The scan for "asset", "version" and "scenes" should recognise these names in either spelling, so that a valid model is not turned away. Malformed escapes should be tolerated as they are today.

`ReadString` collects a member name into `text` exactly as it is written: when it meets a backslash it appends the backslash and then the character after it. The hex digits of a `\u` escape then follow as ordinary characters. JSON, however, defines a name by its decoded characters, so `"\u0073cenes"` and `"scenes"` are the same member. The header promises that an object holding "asset" with "version" and "scenes" is a model, and the raw spelling breaks that promise, because the collected text is presumably compared with the plain names.

Take `{"asset":{"version":"2.0"},"\u0073cenes":[]}`. Today the last name arrives as the eleven characters `\u0073cenes`, which does not equal `scenes`, so the result should be `kWithoutScenes` and `LooksLikeGltfJson` says false. With the escape decoded while the name is read, the four digits give 0x73, the name becomes `scenes`, and the result is `kModel`. Decoding has to happen during reading rather than on the finished text. The size check against `kLongestKeptName` limits what is kept, and a name with every letter escaped is six times as long as written, so it could be cut before anything decodes it.

I do not want a full JSON string decoder here. The names looked for are plain ASCII letters, so `\u` is the one escape that can produce a character of theirs. For every other escape, and for a code of 0x80 or above, a single backslash in the text is enough, since none of these names contains one. Dropping the backslash and keeping only the next character would be wrong: `"versio\n"` ends in a line feed, and that shortcut would turn it into `version`. Today this name is kept as `versio\n` with its backslash; it will become `versio\`, which still does not match.

Malformed escapes need care, because the scan must not swallow the closing quote. For `"\u00"`, reading four characters blindly would take the quote and run on into the next member. I therefore look at each character with `Peek` and call `Next` only once it has proved to be a hex digit; otherwise the decoding stops and the usual loop handles that character. The same strings are thus accepted and rejected as before, including those broken by a raw newline or by the end of the data. String values that are merely skipped pass a null `text`, so they bypass the decoding and behave as they do now.

A test should pin down an escaped "scenes", an escaped "asset" and a "version" written wholly in escapes, with both upper and lower case hex digits such as `\u006F` and `\u006f`. It should also check that `"versio\n"` does not count as a version, and that a short escape like `"\u00"` in an unrelated name leaves the members after it readable. The importer calls `ScanGltfJson` directly, so it will also notice the difference: such files will now get the same result as their unescaped equivalents.

@@ -86,19 +86,42 @@
   }
 
   // The rest of a string whose opening quote was read; its text goes to `text` when given (up
-  // to kLongestKeptName bytes, escapes kept as written).
+  // to kLongestKeptName bytes, escapes as DecodeEscape gives them).
   bool ReadString(std::string* text) {
     for (;;) {
-      const std::optional<char> c = Next();
+      std::optional<char> c = Next();
       if (!c || *c == '\n') return false;
       if (*c == '"') return true;
+      if (*c == '\\') {
+        c = Next();
+        if (!c) return false;
+        if (text != nullptr) c = DecodeEscape(*c);
+      }
       if (text != nullptr && text->size() <= kLongestKeptName) text->push_back(*c);
-      if (*c == '\\') {
-        const std::optional<char> escaped = Next();
-        if (!escaped) return false;
-        if (text != nullptr && text->size() <= kLongestKeptName) text->push_back(*escaped);
+    }
+  }
+
+  // The ASCII character of a \u escape in a name, `escaped` being the character after the
+  // backslash. Any other escape, or a malformed one, gives a backslash, which no name looked for
+  // holds. A character that is not a hex digit is left to be read.
+  char DecodeEscape(char escaped) {
+    if (escaped != 'u') return '\\';
+    int code = 0;
+    for (int digit = 0; digit < 4; ++digit) {
+      const std::optional<char> c = Peek();
+      if (!c) return '\\';
+      if (*c >= '0' && *c <= '9') {
+        code = code * 16 + (*c - '0');
+      } else if (*c >= 'a' && *c <= 'f') {
+        code = code * 16 + (*c - 'a' + 10);
+      } else if (*c >= 'A' && *c <= 'F') {
+        code = code * 16 + (*c - 'A' + 10);
+      } else {
+        return '\\';
       }
+      Next();
     }
+    return code < 0x80 ? static_cast<char>(code) : '\\';
   }
 
   static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
